The tests for the task queue proxy repeat their own plumbing. The table loop builds the canned-reply script inline, next to the switch back to the fake, and this hides what each row checks. Two tests construct a test task by hand with the same three statements, and the byte checks spell out the same long expression to get the last request's parameter bytes. Please move this setup into one shared place in the test fixture, so that the tests read as requests and expectations. All existing rows, expected values and checks must stay as they are.

The table loop in this test does two jobs at once. For each row it first decides who answers the proxy, and then it makes the call and checks the outcome. The first job takes more than a dozen lines. If `c.canned` is engaged, the loop copies the values, installs a script on `client`, builds a response and fills it. Otherwise it calls `fake.ServeInProcess(*client)`. A reader has to get through all of that before reaching the `before` count and the `try` that the loop is really about.

Two smaller repetitions have the same cause. The "add" row and the parameter-bytes test each construct a `TqxTestTaskProxy`, set its ID and set its amount. The two byte comparisons each write out `zb::PlainForm(*zb::As<zb::IzbInterfacedObject>(client->Requests().back()->GetParams()))`, although all they mean is the bytes of the last request's parameters. None of this is wrong, but each copy is one more place to keep in step if the way to reach a request or construct a task changes.

The fixture already has `QueueTestTask`, a helper that creates and queues a task, so it is the natural home for the rest. I add three members beside it: `MakeTestTask` for a task constructed without the queue, `SetAnswerer` for the choice between the fake and a canned reply, and `LastParamsPlainForm` for the bytes. Free functions would need `client` and `fake` passed in, while members reach them directly, just as the test bodies do now.

I considered having `QueueTestTask` cover the hand-built tasks as well, but it does something different. It adds the task itself and returns only an ID. The "add" row has to choose the ID "T3" and hold on to the object in `toAdd`, and the comment above it says the add must be the row's only request. `MakeTestTask` therefore constructs the proxy directly and leaves `AddTask` to the caller. It can be static, because it touches nothing in the fixture.

`SetAnswerer` takes the whole `std::optional<QueueValues>` instead of only the engaged case. With a helper for canned replies alone, the loop would keep its `if` and `else`, along with the comment explaining why the fake is installed again each time. Passing the optional moves the entire decision, and the loop is left with `SetAnswerer(c.canned)`. The fake must still be installed on every call with `std::nullopt`, since a script from an earlier call would otherwise go on answering, so I keep that reason next to the call.

The edge case to protect is an engaged but empty list, which is not the same as `std::nullopt`. For `QueueValues{}` the present loop enters the canned branch, runs the `for` zero times and returns a response without any values. In the new helper `!canned` is false for that input, so the script is installed and again returns a response without values. For `std::nullopt` both forms call `fake.ServeInProcess(*client)`. Testing whether the list is empty instead of whether the optional is engaged would merge these two cases and send the request to the fake by mistake.

Lifetime needs the same care. The present code copies the row's values into a local and captures that local by value, so the script does not depend on anything that ends with the block. The helper's parameter is a reference, so I capture `reply = *canned`, which gives the script its own copy. Capturing `canned` by reference would compile, but it would tie the script to an object owned by the caller. One copy is enough, so the intermediate local goes away.

For the bytes helper I let the return type be deduced, because the value only goes into `EXPECT_EQ` against `Bytes(...)` and the helper should hand back whatever `zb::PlainForm` yields. It reads `client->Requests().back()` at the moment it is called, as the inline expression does. In the byte test the first call still comes right after `CreateTask`, and the second comes after `AddTask`, so each one looks at the same request as before.

As a concrete case, the second byte check uses a task with ID "T1" and amount 1. Today three statements set that up; afterwards `MakeTestTask("T1", 1)` runs the same three. The expected bytes still contain `02 "T1"` and still close with `01 00 00 00`. Likewise the "add" row gets its task from `MakeTestTask("T3", 9)`, and the check that the stored ID is "T3" stands unchanged.

No new test is needed, since only setup moves and the existing expectations already exercise all three helpers. The rows with an engaged `canned` and those without pin both branches of `SetAnswerer`, and the two byte comparisons pin `LastParamsPlainForm`. I leave the `try` and `catch` around `c.call(*queue)` in the loop, because capturing the error text is part of what the loop checks and not part of choosing who answers.

@@ -57,6 +57,33 @@
     task->SetAmount(amount);
     queue->AddTask(task);
     return task->GetID();
+  }
+  // A test task constructed without the queue: the caller picks its ID and no request is sent.
+  static Ref<TqxTestTaskProxy> MakeTestTask(const AnsiString& id, int32_t amount) {
+    Ref<TqxTestTaskProxy> task = zb::Construct<TqxTestTaskProxy>();
+    task->SetID(id);
+    task->SetAmount(amount);
+    return task;
+  }
+  // Chooses who answers from now on: the fake for nullopt, else a canned reply that carries
+  // exactly these values (none at all for an empty list).
+  void SetAnswerer(const std::optional<QueueValues>& canned) {
+    if (!canned) {
+      // Installed again each time, since an earlier canned script would otherwise go on
+      // answering.
+      fake.ServeInProcess(*client);
+      return;
+    }
+    // The script holds its own copy of the reply, so it does not depend on the caller's object.
+    client->SetScript([reply = *canned](const Ref<IqxDatagram>& request) -> Ref<IqxDatagram> {
+      Ref<TqxDatagram> answer = TqxDatagram::CreateResponse(request->GetHeader());
+      for (const auto& [name, value] : reply) answer->GetParams()->AddValue(name, value);
+      return answer;
+    });
+  }
+  // The bytes of the last request's parameter list.
+  auto LastParamsPlainForm() {
+    return zb::PlainForm(*zb::As<zb::IzbInterfacedObject>(client->Requests().back()->GetParams()));
   }
 
   Ref<IqxTaskQueue> queue;
@@ -141,9 +168,7 @@
        [&](IqxTaskQueue& q) {
          // Constructed directly instead of through CreateTask, so the test picks the ID and the
          // row's only request is the add.
-         toAdd = zb::Construct<TqxTestTaskProxy>();
-         toAdd->SetID("T3");
-         toAdd->SetAmount(9);
+         toAdd = MakeTestTask("T3", 9);
          q.AddTask(toAdd);
          FakeTaskRecord stored = fake.Tasks().back();
          EXPECT_EQ(stored.id, "T3");
@@ -305,20 +330,7 @@
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.canned) {
-      QueueValues reply = *c.canned;
-      // The script captures the reply by value, so it does not depend on a local that ends with
-      // this block.
-      client->SetScript([reply](const Ref<IqxDatagram>& request) -> Ref<IqxDatagram> {
-        Ref<TqxDatagram> answer = TqxDatagram::CreateResponse(request->GetHeader());
-        for (const auto& [name, value] : reply) answer->GetParams()->AddValue(name, value);
-        return answer;
-      });
-    } else {
-      // Installed again for each such row, since a canned script from an earlier row would
-      // otherwise go on answering.
-      fake.ServeInProcess(*client);
-    }
+    SetAnswerer(c.canned);
     const size_t before = client->Requests().size();
     std::string error;
     try {
@@ -362,22 +374,19 @@
   // Names have a one-byte length, 0D for the 13 letters of ApplyDefaults. A Variant is FF, a
   // four-byte little-endian type and its data: 00 01 00 00 is 0x100, a String, followed by a
   // four-byte length of 9; 0B is Boolean, with true as FF FF.
-  EXPECT_EQ(zb::PlainForm(*zb::As<zb::IzbInterfacedObject>(client->Requests().back()->GetParams())),
+  EXPECT_EQ(LastParamsPlainForm(),
             Bytes("00 02 00 00 00 "                            // revision, count
                   "01 \"V\" 00 09 \"ATaskType\" "              // value, its name
                   "FF 00 01 00 00 09 00 00 00 \"Task Test\" "  // String Variant
                   "01 \"V\" 00 0D \"ApplyDefaults\" "          //
                   "FF 0B 00 00 00 FF FF"));                    // Boolean Variant true
 
-  Ref<TqxTestTaskProxy> task = zb::Construct<TqxTestTaskProxy>();
-  task->SetID("T1");
-  task->SetAmount(1);
-  queue->AddTask(task);
+  queue->AddTask(MakeTestTask("T1", 1));
   std::string emptyValues;  // the rest of the summary, the password and the four texts
   for (int i = 0; i < 36 + 17; ++i) emptyValues += "00 ";
   // An object parameter is written as its type ID followed by the task's plain form. 53 zero bytes
   // stand for the unset fields, and the amount of 1 closes the form as 01 00 00 00.
-  EXPECT_EQ(zb::PlainForm(*zb::As<zb::IzbInterfacedObject>(client->Requests().back()->GetParams())),
+  EXPECT_EQ(LastParamsPlainForm(),
             Bytes("00 01 00 00 00 01 \"V\" 00 "
                   "06 01 \"ATask\" "   // the object value's mark and name
                   "09 \"Task Test\" "  // the type ID
